The .rse check misses XML faults that stop a reader from loading the file. An element left open, a closing tag without a partner, a repeated attribute, a value without its closing quote, an unfinished comment or a bare "&" can pass unreported, and one broken tag can hide the next element. References such as `&amp;` also stay undecoded in attribute values, so the report shows the wrong text.

Report each of these faults with its line, as one that both readers reject. Decode the standard XML references, and skip CDATA sections whole. Well-formed files without references or CDATA must give the same result as today.

The function `elements` walks the text once and turns each tag into an `Element` with a name, attributes, a line and a `closing` flag. It reports only two XML faults: a key with no "=", and a value with no opening quote. Everything else is accepted silently. That matters because both readers take a .rse through an XML parser, and an XML parser stops at the first fault. A report of "no problem found" for such a file is then wrong in the one respect a user cares about most.

The clearest gap is pairing. `elements` records closing tags, but it never compares them with the opening ones, and `Element` does not remember whether a tag ended in "/>". Without that, nothing can tell an element that needs a closing tag from one that does not. So `Element` needs an `empty` flag, and the pairs need a check of their own. I put that check in a separate function that runs over the finished list, because pairing is about the sequence of tags and not about their characters. The scanning loop is long enough already.

The pair check keeps a stack of open elements. A closing tag whose name is nowhere on the stack is reported and leaves the stack alone. Otherwise every element above its partner is reported at its own opening line, and the partner is then closed. With `<data><eng-data t="0" f="0"></data>`, the report names `<eng-data>` as not closed before `</data>`, and `</data>` still closes `<data>`. Popping one entry for each closing tag regardless of its name would be simpler, but a single mistake would then make every later tag look wrong.

The second gap is the end of a tag. After the attributes, the present code looks for the next ">" wherever it is. Take a line `<eng-data t="0.1" f="12.5"` with its "/>" missing, followed by the line `<eng-data t="0.2" f="9"/>`. Today the attribute loop skips the newline and reads `<eng-data` as a key. It then reports a malformed attribute `<eng-data` on the second line and jumps to that line's ">". The point at 0.2 s never becomes an element, and the message points at the wrong line.

In the new version a "<" ends the attributes, the key and the search for the end of the tag. For the same input the first tag is reported at its own line as having no closing ">", and the scan resumes on the "<" of the second tag, which is read normally. The first element is not marked empty, so the pair check will also name it. I accept that second message, because the broken tag does not say whether it was meant to close itself.

Values need the same care. A value now runs to its matching quote, and a missing quote makes it run on into later tags until some other quote appears. XML allows no "<" inside a value, so a "<" is a reliable place to stop. The new loop stops there or at the end of the text, reports the missing closing quote at the line where the value begins, and lets the scan continue from the "<". A `cut` flag keeps the same fault from being reported again as a tag without ">".

References are the third gap. The comment in the value loop says that the text is taken as it stands, with no entity decoding. For `code="A&amp;B1"` the stored value is therefore `A&amp;B1`, while an XML reader sees `A&B1`. `MotorCheck` describes `name` as the header's name as OpenRocket shows it, so the undecoded text contradicts the struct's own promise. With the new lines the stored value is `A&B1`, and `t="&#48;.1"` becomes `0.1`, a readable number.

`read_reference` handles the five predefined names and the decimal and hexadecimal character references, and writes the character as UTF-8. It returns the length it read, or 0 when the "&" starts nothing valid. Its search stops at the next blank, "<", "&" or ";", so a bare "&" cannot reach far ahead for a distant semicolon. A number that XML does not allow, such as `&#0;`, also returns 0. A bare "&" is reported and stays in the value as written, so the other checks still see the user's text.

The same function serves the text between tags, where the character is dropped and only the validity counts. A description such as "black & white" is an easy thing to type by hand and breaks the XML just as a bare "&" in an attribute does. An entity declared in the file's own DTD would be reported as well. I think that is acceptable here: a motor file has no reason to define entities, and supporting them would mean parsing declarations.

Checking text makes the parts that are not elements more important. Today only comments are skipped whole; after "<?" or "<!" the loop simply moves on one character. Inside `<![CDATA[thrust < 5 & rising]]>` the "<" is taken for a tag today, and the new "&" check would add a false report of its own. So comments, CDATA sections, processing instructions and declarations go into one small table of opening and closing marks, and each is skipped whole. The order matters, because "<!" is a prefix of the comment and CDATA marks and must come last. An opening mark without its end is reported at its line.

A "<" that starts no name is a related case. For "thrust < 5 N" inside an element, the present code creates an element with an empty name, reports a malformed attribute "5", and skips to the next ">", which swallows the closing tag of the surrounding element. With pair checking this would also produce a false report of an open element. The new code reports the "<" itself and goes on as plain text, so the closing tag is still found.

Line numbers need one repair along the way. When a malformed attribute ends the loop early, the jump to ">" does not count the newlines it passes, so later problems in a multi-line tag's file carry a line that is too small. The new code counts the characters between the stopping place and the end of the tag. A repeated attribute keeps its present value, the later one, and `insert_or_assign` says whether the key was already there, so reporting it costs no second lookup.

The two messages that exist today keep their text. The new ones go through one helper that records the problem and clears both load flags, because every XML fault has the same consequence for both readers. The .rse writer runs `check_rse` on its own text, so a well-formed file must not gain a problem. A tag that ends in "/>" is never expected to have a partner, and correctly nested tags leave the stack empty. I still have to check how that writer escapes its header values, since it may depend on the undecoded form.

Tests should pin down one file per fault, each with its exact line and both load flags false: an open `<data>`, a stray closing tag, a repeated `t`, a missing quote, a missing ">", an unfinished comment and a bare "&" in a value and in text. Others should show that the element after a broken tag is still read, that `A&amp;B1` gives the name `A&B1`, and that a CDATA section holding "<" and "&" adds no problem. The existing clean .rse case should stay as it is.

@@ -11,8 +11,10 @@
  */
 #include "export/motor_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -377,27 +379,94 @@
   // The line of the element's '<'.
   std::size_t line = 0;
   bool closing = false;
+  // Written as "<name/>", so no closing tag follows.
+  bool empty = false;
 };
 
-// Walks the text once and counts newlines, so each element carries its line. Comments are skipped
-// whole. Tags that start with '<?' or '<!' are passed over without parsing. Text between tags
-// matters only for its newlines.
+// Markup that is no element and is skipped whole. "<!" stands last because it also begins the
+// comment and CDATA marks.
+struct Passage {
+  std::string_view open, close;
+  const char* what;
+};
+constexpr Passage kPassages[] = {
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+    {"<?", "?>", "processing instruction"},
+    {"<!", ">", "declaration"},
+};
+
+constexpr const char* kBareAmpersand = "an \"&\" that starts no character reference";
+
+// Records a fault in the XML itself, which stops both readers.
+void reject_both(MotorCheck& c, std::size_t line, std::string rule) {
+  problem(c, line, std::move(rule), kBothReject);
+  c.thrustcurve_loads = c.openrocket_loads = false;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the reference whose '&' is at `at`, appends its character to out and returns its length.
+// Returns 0 and appends nothing when it is no valid reference. Example: "&amp;" appends "&" and
+// returns 5, while "& B" and "&#0;" return 0.
+std::size_t read_reference(std::string_view text, std::size_t at, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t end = text.find_first_of(";&< \t\r\n", at + 1);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  const std::size_t length = end + 1 - at;
+  std::string_view body = text.substr(at + 1, end - at - 1);
+  for (const auto& [name, ch] : kNamed)
+    if (body == name) {
+      out += ch;
+      return length;
+    }
+  if (!body.starts_with('#')) return 0;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), cp, base);
+  if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) return 0;
+  // The characters that XML allows: no other control characters, surrogates or U+FFFE and U+FFFF.
+  const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return 0;
+  append_utf8(out, cp);
+  return length;
+}
+
+// Walks the text once and counts newlines, so each element carries its line. The kPassages are
+// skipped whole. Text between tags matters only for its newlines and its references. After a
+// broken tag the walk resumes at the next '<', so the elements that follow are still read.
 std::vector<Element> elements(std::string_view text, MotorCheck& c) {
   std::vector<Element> out;
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ++line;
+    if (text[i] == '&') {
+      std::string dropped;
+      if (read_reference(text, i, dropped) == 0) reject_both(c, line, kBareAmpersand);
+    }
     if (text[i] != '<') continue;
-    if (text.substr(i, 4) == "<!--") {
-      const std::size_t end = text.find("-->", i);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end + 3;
-      // The comment's newlines are counted here because i jumps past them. An unterminated comment
+    const auto* passage = std::find_if(std::begin(kPassages), std::end(kPassages),
+                                       [&](const Passage& p) { return text.substr(i).starts_with(p.open); });
+    if (passage != std::end(kPassages)) {
+      const std::size_t end = text.find(passage->close, i + passage->open.size());
+      const bool ends = end != std::string_view::npos;
+      if (!ends) reject_both(c, line, std::string("a ") + passage->what + " that is never closed");
+      const std::size_t stop = ends ? end + passage->close.size() : text.size();
+      // The passage's newlines are counted here because i jumps past them. An unterminated passage
       // runs to the end of the text.
       for (std::size_t k = i; k < stop; ++k) line += text[k] == '\n';
       i = stop - 1;
       continue;
     }
-    if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!')) continue;
     Element e;
     e.line = line;
     std::size_t k = i + 1;
@@ -405,54 +474,107 @@
       e.closing = true;
       ++k;
     }
-    while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '>' && text[k] != '/')
+    // A '<' without a name after it is stray text, as in "thrust < 5 N".
+    const unsigned char initial = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    if (!(std::isalpha(initial) || initial == '_' || initial == ':' || initial >= 0x80)) {
+      reject_both(c, line, "a \"<\" that starts no tag");
+      continue;
+    }
+    while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '<' && text[k] != '>' &&
+           text[k] != '/')
       e.name += text[k++];
+    bool cut = false;  // a value without its closing quote cut the tag short
     for (;;) {
       while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) line += text[k++] == '\n';
-      // The attributes end at '>' or '/', so a self-closing "/>" ends them too.
-      if (k >= text.size() || text[k] == '>' || text[k] == '/') break;
+      // The attributes end at '>' or at a self-closing "/>". A '<' ends them too, because it
+      // belongs to the next tag.
+      if (k >= text.size() || text[k] == '>' || text[k] == '<') break;
+      if (text[k] == '/') {
+        if (e.closing || text.substr(k, 2) != "/>") reject_both(c, line, "a misplaced \"/\" in the tag of " + e.name);
+        break;
+      }
       std::string key;
-      while (k < text.size() && text[k] != '=' && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '>')
+      while (k < text.size() && text[k] != '=' && !std::isspace(static_cast<unsigned char>(text[k])) &&
+             text[k] != '<' && text[k] != '>')
         key += text[k++];
       while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) line += text[k++] == '\n';
       // A key with no '=' is refused by both readers. The rest of the tag is skipped up to its
-      // '>'.
+      // '>' or the next '<'.
       if (k >= text.size() || text[k] != '=') {
-        problem(c, line, "a malformed attribute \"" + key + "\"", kBothReject);
-        c.thrustcurve_loads = c.openrocket_loads = false;
+        reject_both(c, line, "a malformed attribute \"" + key + "\"");
         break;
       }
       ++k;
       while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) line += text[k++] == '\n';
       if (k >= text.size() || (text[k] != '"' && text[k] != '\'')) {
-        problem(c, line, "the attribute " + key + " has no quoted value", kBothReject);
-        c.thrustcurve_loads = c.openrocket_loads = false;
+        reject_both(c, line, "the attribute " + key + " has no quoted value");
         break;
       }
       const char q = text[k++];
       std::string value;
-      // Either quote kind opens a value, which runs to the matching quote. The text between is
-      // taken as it stands, with no entity decoding.
-      while (k < text.size() && text[k] != q) {
+      const std::size_t value_line = line;
+      // Either quote kind opens a value, which runs to the matching quote. References are decoded,
+      // and a bare '&' stays as written. XML allows no '<' in a value, so one found here means that
+      // the closing quote is missing.
+      while (k < text.size() && text[k] != q && text[k] != '<') {
+        if (text[k] == '&') {
+          const std::size_t length = read_reference(text, k, value);
+          k += length;
+          if (length > 0) continue;
+          reject_both(c, line, kBareAmpersand);
+        }
         line += text[k] == '\n';
         value += text[k++];
       }
+      cut = k >= text.size() || text[k] != q;
+      if (cut) reject_both(c, value_line, "the value of " + key + " has no closing quote");
+      if (!e.attributes.insert_or_assign(key, std::move(value)).second)
+        reject_both(c, value_line, "the attribute " + key + " is repeated");
+      if (cut) break;
       ++k;
-      e.attributes[key] = value;
-    }
-    // i lands on the '>' so that the loop's ++i resumes just after the tag.
-    const std::size_t end = text.find('>', k);
-    i = end == std::string_view::npos ? text.size() : end;
+    }
+    const std::size_t end = text.find_first_of("<>", k);
+    const bool closed = end != std::string_view::npos && text[end] == '>';
+    if (!closed && !cut)
+      reject_both(c, e.line, std::string("the tag ") + (e.closing ? "</" : "<") + e.name + " has no closing \">\"");
+    e.empty = closed && text[end - 1] == '/';
+    // i lands on the '>', or just before the next tag's '<', so that the loop's ++i resumes after
+    // this tag. Newlines skipped on the way are counted.
+    i = closed ? end : end == std::string_view::npos ? text.size() : end - 1;
+    for (; k <= i && k < text.size(); ++k) line += text[k] == '\n';
     out.push_back(std::move(e));
   }
   return out;
 }
 
+// Checks that the tags pair up, the innermost element closed first. An element left open is
+// reported at its own line. Example: "<data><eng-data></data>" reports <eng-data>, and </data>
+// still closes <data>.
+void check_tag_pairs(MotorCheck& c, const std::vector<Element>& all) {
+  std::vector<const Element*> open;
+  for (const Element& e : all) {
+    if (!e.closing) {
+      if (!e.empty) open.push_back(&e);
+      continue;
+    }
+    const auto same_name = [&](const Element* o) { return o->name == e.name; };
+    // A closing tag without a partner leaves the open elements as they are.
+    if (std::none_of(open.begin(), open.end(), same_name)) {
+      reject_both(c, e.line, "</" + e.name + "> closes no open element");
+      continue;
+    }
+    for (; !same_name(open.back()); open.pop_back())
+      reject_both(c, open.back()->line, "<" + open.back()->name + "> is not closed before </" + e.name + ">");
+    open.pop_back();
+  }
+  for (const Element* o : open) reject_both(c, o->line, "<" + o->name + "> is never closed");
+}
+
 }  // namespace
 
-// Parses a RockSim .rse. Bytes are checked line by line, then the elements are listed. <eng-data>
-// counts only while exactly one <engine> has been seen, so points after a second <engine> are
-// ignored. The first <engine>'s attributes give the header values.
+// Parses a RockSim .rse. Bytes are checked line by line, then the elements are listed and their
+// tags paired. <eng-data> counts only while exactly one <engine> has been seen, so points after a
+// second <engine> are ignored. The first <engine>'s attributes give the header values.
 MotorCheck check_rse(std::string_view text) {
   MotorCheck c;
   c.rse = true;
@@ -468,6 +590,7 @@
       }
   }
   const std::vector<Element> all = elements(text, c);
+  check_tag_pairs(c, all);
   bool database = false, list = false;
   int engines = 0;
   const Element* engine = nullptr;
@@ -509,7 +632,8 @@
       lines.push_back(e.line);
     }
   }
-  // The three elements need only appear somewhere; their nesting is not checked.
+  // The three elements need only appear somewhere. check_tag_pairs has checked that their tags pair
+  // up, but not which of them stands inside which.
   if (!database || !list || engines == 0) {
     problem(c, 0, "no <engine-database><engine-list><engine>", kBothReject);
     c.thrustcurve_loads = c.openrocket_loads = false;
